The evaluation tests leave several promises of the statistics and JSON headers unchecked. An empty low group for the ROC AUC, pitch errors summed over several recordings, a caller's own gross limit, flat pitch estimates, the mean, phonemes inserted mid-word and an attempt with nothing said all go untested. The report's row for judged swaps is checked for an area of zero alone, so a row that always printed zero would pass.

Please extend the tests to cover these cases, and a few more malformed JSON inputs, because the evaluation figures rest on this arithmetic. Existing checks must keep their strength.

The statistics tests hold up well on ordinary inputs, but several behaviours that the headers state outright have no check behind them. A mistake in one of these would not crash anything. It would shift a figure in the evaluation report by a plausible amount, and that is hard to notice by reading the report. So I want the checks to reach the documented edges, using only results that follow from the declared contracts.

For the ROC AUC, the loop computes each case in one direction, and the only empty-group check has an empty `high`. The header says that there is no result when either group is empty, so an empty `low` deserves the same check. I can also get more from the existing table by swapping the groups. Since a tie counts one half in both directions, the two areas must add up to one. For `{2, 3}` against `{1, 2}` the table expects 0.875, so the swapped call must give 0.125. This costs no new data and also exercises the groups of unequal size the other way round.

The pitch edge test pins an estimate of 120 against a truth of 100, which is exactly 20 % sharp and must stay fine. The limit is relative to the truth and applies in both directions, so 80 against 100 belongs beside it. If the error were measured against the estimate instead, 80 would be 25 % off and count as gross, while 120 would still pass. The flat case is therefore the sharper one. The gross count must stay at zero for the two frames together.

`addPitchFrames` takes its `PitchErrors` by reference and names it `acc`, so its purpose is to accumulate over many recordings. I want two calls on the same object. The first gives 95 and -50 against 100, which is one fine frame and one gross frame. The second gives 210 and 300 against 200, plus 80 against a truth of -1, which is one fine frame, one gross frame and one skipped frame. The totals must be 4 frames, 2 gross errors and a rate of 0.5.

The counts matter more than the rate in that example. If the second call overwrote the first, the object would hold 2 frames and 1 gross error, and the rate would still be 0.5. I therefore check `frames` and `gross` separately. Before the first call I also check that the rate of an empty object is 0, because the header guards that division explicitly.

The same two calls show whether the fine error is absolute. An estimate of 95 against 100 is about 88.8 cents flat, and the header promises the absolute error, so the stored value must be positive. The 210 Hz frame is about 84.5 cents sharp and must come second. A signed error would let flat and sharp frames cancel in a later average. The optional limit needs just a small check: with 0.05, an estimate of 104 against 100 is fine and 110 is gross, whereas both would be fine under the default of 0.20.

`shareBelow` is checked on a mixed list where 60 itself passes the threshold of 60, but not on an empty list, for which the header promises no value. `mean` is declared next to `median` and has no check. I choose the values 3, 1, 2 and 10 for it, because their mean is 4 while their median is 2.5, so the test cannot pass if one function stands in for the other. An empty list should give nothing here too, as the optional return type indicates.

The alignment table already has a vowel added at the end, which is charged to the last phoneme. The rule for other insertions is different: the expected phoneme after the insertion is the wrong one. Sink said as stink tests this in the middle of a word, where the answer is index 1, which is neither the first nor the last index. Two phonemes inserted at that same place must still report index 1 once, since the header promises unique indexes. In both cases the expected phonemes all occur in order in what is said, so the minimum-edit alignment has no ambiguity.

I also want an attempt with errors at both ends, a dropped first phoneme, and an attempt with nothing said. Expecting `{-9, 2, -1}` and hearing `{-11, 2, -5}` must give 0 and 2, which shows that the result is sorted and that the matching vowel between them stays clean. An empty `said` must mark all three phonemes of its word. I leave out an empty `expected` with something said, because the header does not say which index an insertion would then get.

For the JSON reader, a lookup of a missing member on an object is checked, but not a lookup on a value that is no object, which must also yield null. The fallback of `num` is worth pinning on a null value, and so are escaped quotes, backslashes and newlines in a string. The two malformed inputs there today are an unclosed object and trailing text. An empty text, an unterminated string and a missing colon are different failures, and each must raise `JsonError`. I stay away from Unicode escapes, because the header promises escapes in general but does not list them.

The report test is the weakest in proportion to its importance. It expects a judged wrong phoneme at 95 to beat the judged correct one at 90, which gives 0.00, and a row stuck at zero would satisfy it. I keep this case unchanged and run the same two attempts with two more analyses. With 40 for the wrong phoneme the row must read 1.00. With 90 it must read 0.50, whether or not the swap's other phoneme, also 90, joins the correct group. In the tied case, letting the unjudged 100 into the correct group would raise the area above one half, so that case guards the same rule as the original.

A table inside the existing report test fits better than a separate test for each outcome, because only the swap's analysis and the expected area differ, and two of the other tests already use a local `Case` struct. The full report text stays as the failure message, so a changed row is easy to see. The manifest functions in the test set header could use a round-trip check as well, but that probably depends on what the test program links, and it is a separate concern from the arithmetic.

@@ -22,8 +22,13 @@
         {{2, 3}, {1, 2}, 0.875},               // one tie among four pairs: (4 - 1 + 0.5) / 4
         {{100, 60}, {60, 20, 60}, 5.0 / 6.0},  // 100 beats 3, 60 beats 1 and ties 2
     };
-    for (const Case& c : cases) EXPECT_NEAR(*rocAuc(c.high, c.low), c.auc, 1e-12);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(*rocAuc(c.high, c.low), c.auc, 1e-12);
+        // Swapping the groups mirrors the area: a tie is a half from either side.
+        EXPECT_NEAR(*rocAuc(c.low, c.high), 1.0 - c.auc, 1e-12);
+    }
     EXPECT_FALSE(rocAuc({}, {1.0}).has_value());
+    EXPECT_FALSE(rocAuc({1.0}, {}).has_value());
 }
 
 TEST(EvalMaths, PitchGrossErrorAndCents) {
@@ -36,10 +41,28 @@
     EXPECT_DOUBLE_EQ(e.grossRate(), 0.8);
     ASSERT_EQ(e.fineCents.size(), 1u);
     EXPECT_NEAR(e.fineCents[0], 1200.0 * std::log2(1.1), 1e-9);
-    // Exactly 20 % off is still fine.
+    // Exactly 20 % off is still fine, sharp or flat.
     PitchErrors edge;
-    addPitchFrames(edge, {120}, {100});
+    addPitchFrames(edge, {120, 80}, {100, 100});
     EXPECT_EQ(edge.gross, 0u);
+    // With a limit of 5 % the second frame is gross.
+    PitchErrors tight;
+    addPitchFrames(tight, {104, 110}, {100, 100}, 0.05);
+    EXPECT_EQ(tight.gross, 1u);
+}
+
+TEST(EvalMaths, PitchErrorsAddUpOverRecordings) {
+    PitchErrors e;
+    EXPECT_DOUBLE_EQ(e.grossRate(), 0.0);
+    addPitchFrames(e, {95, -50}, {100, 100});
+    addPitchFrames(e, {210, 300, 80}, {200, 200, -1});
+    EXPECT_EQ(e.frames, 4u);
+    EXPECT_EQ(e.gross, 2u);
+    EXPECT_DOUBLE_EQ(e.grossRate(), 0.5);
+    // The fine error has no sign: 95 for 100 is flat, 210 for 200 sharp.
+    ASSERT_EQ(e.fineCents.size(), 2u);
+    EXPECT_NEAR(e.fineCents[0], -1200.0 * std::log2(0.95), 1e-9);
+    EXPECT_NEAR(e.fineCents[1], 1200.0 * std::log2(1.05), 1e-9);
 }
 
 TEST(EvalMaths, MedianAndShareBelow) {
@@ -47,6 +70,13 @@
     EXPECT_DOUBLE_EQ(*median({4, 1, 3, 2}), 2.5);
     EXPECT_FALSE(median({}).has_value());
     EXPECT_DOUBLE_EQ(*shareBelow({59.9, 60, 61, 20}, 60), 0.5);  // 60 itself passes
+    EXPECT_FALSE(shareBelow({}, 60).has_value());
+}
+
+TEST(EvalMaths, MeanIsNotTheMedian) {
+    EXPECT_DOUBLE_EQ(*mean({3, 1, 2, 10}), 4.0);
+    EXPECT_DOUBLE_EQ(*median({3, 1, 2, 10}), 2.5);
+    EXPECT_FALSE(mean({}).has_value());
 }
 
 TEST(EvalMaths, WrongPhonemesFromAlignment) {
@@ -58,11 +88,16 @@
         {{-7, 2, -26, -5}, {-7, 2, -26}, {3}},        // sink said as sing: dropped k
         {{4, -24, -4}, {-17, 4, -24, -4}, {0}},       // and said as hand: h inserted before a
         {{-5, 4, -3}, {-5, 4, -3, 11}, {2}},          // vowel added at the end: the last phoneme
+        {{-7, 2, -26, -5}, {-7, -3, 2, -26, -5}, {1}},      // sink said as stink: t inserted
+        {{-7, 2, -26, -5}, {-7, -3, -2, 2, -26, -5}, {1}},  // two inserted there: named once
         {{-21, 2, -24}, {-1, 2, -24}, {}},            // aspiration alone is no error
         {{-29, 14, -3}, {-31, 14, -3}, {}},           // nor is a dark l
         {{-2, 5, -20, 12}, {-2, 5, -3, 12}, {}},      // butter with t for the flap
         {{-29, 11, -20, 12}, {-29, 11, -4, 12}, {}},  // ladder with d for the flap
         {{-2, 5, -20, 12}, {-2, 5, -7, 12}, {2}},     // but not s
+        {{-9, 2, -1}, {-11, 2, -5}, {0, 2}},          // wrong at both ends, right between
+        {{-7, 2, -26, -5}, {2, -26, -5}, {0}},        // sink said as ink: dropped s
+        {{-5, 4, -3}, {}, {0, 1, 2}},                 // nothing said
         {{1, 2}, {1, 2}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(wrongPhonemes(c.expected, c.said), c.wrong);
@@ -79,6 +114,12 @@
     EXPECT_DOUBLE_EQ(v["phonemes"].items.at(0)["score"].num(), 41.25);
     EXPECT_EQ(v["userPitch"].numbers(), (std::vector<double>{120, -100}));
     EXPECT_TRUE(v["missing"].isNull());
+    EXPECT_TRUE(v["file"]["missing"].isNull());  // a string has no members
+    EXPECT_DOUBLE_EQ(v["error"].num(-1), -1.0);
+    EXPECT_EQ(parseJson(R"("\"a\\b\"\n")").text, "\"a\\b\"\n");
+    EXPECT_THROW(parseJson(""), JsonError);
+    EXPECT_THROW(parseJson("\"open"), JsonError);
+    EXPECT_THROW(parseJson(R"({"a" 1})"), JsonError);
     EXPECT_THROW(parseJson(R"({"a":1)"), JsonError);
     EXPECT_THROW(parseJson("[1] x"), JsonError);
 }
@@ -95,14 +136,26 @@
     swap.file = "swap.wav";
     swap.expected = {-15, 1};
     swap.wrong = {0};
-    const std::map<std::string, JsonValue> analyses = {
-        {"correct.wav", parseJson(R"({"ok":true,"phonemes":[{"score":100},{"score":90}]})")},
-        {"swap.wav", parseJson(R"({"ok":true,"phonemes":[{"score":95},{"score":80}]})")},
+    struct Case {
+        const char* swapAnalysis;
+        const char* auc;
     };
-    std::ostringstream out;
-    writeReport(out, {correct, swap}, analyses, {});
-    // The judged correct phoneme (90) is below the judged wrong one (95): AUC 0.
-    EXPECT_NE(out.str().find("| real-word swaps, judged codes only | 1 | 0.00 |"),
-              std::string::npos)
-        << out.str();
+    const Case cases[] = {
+        // The judged correct phoneme (90) is below the judged wrong one (95): AUC 0.
+        {R"({"ok":true,"phonemes":[{"score":95},{"score":80}]})", "0.00"},
+        // Tied at 90: the 100 of ʍ among the correct ones would lift this above a half.
+        {R"({"ok":true,"phonemes":[{"score":90},{"score":90}]})", "0.50"},
+        {R"({"ok":true,"phonemes":[{"score":40},{"score":80}]})", "1.00"},
+    };
+    for (const Case& c : cases) {
+        const std::map<std::string, JsonValue> analyses = {
+            {"correct.wav", parseJson(R"({"ok":true,"phonemes":[{"score":100},{"score":90}]})")},
+            {"swap.wav", parseJson(c.swapAnalysis)},
+        };
+        std::ostringstream out;
+        writeReport(out, {correct, swap}, analyses, {});
+        const std::string row =
+            std::string("| real-word swaps, judged codes only | 1 | ") + c.auc + " |";
+        EXPECT_NE(out.str().find(row), std::string::npos) << out.str();
+    }
 }
